The height-map fuzz target asks only that a probe point's correction is finite, so a correction with the wrong value passes. It also runs every map with the default zero and default units, and never converts a map for a program in millimetres or inches. Please have it exercise each zero choice and each units setting. It should also check that corrections at covered probe points equal the policy's height less the height at the zero point, when the heights are absolute or that point lies inside the map. Corrections and the step length should agree after conversion to either program unit. A wrong correction moves the tool to the wrong depth.

The target derives three settings from the first byte of the input: `Outside`, `Interpolation` and `Triangulate`. `Zero` and `Units` stay at their defaults, so `HeightMap::Load` always sees `MapZero::Automatic` and no stated units. The property list in the opening comment promises only that a probe point's correction is finite. `MaxStepLength` has to be positive, but nothing says what it should be. The correction is the number that the warp adds to Z, so its value deserves a real property.

Take a 2 x 2 map in millimetres with Z 0.1 at both X 0 probes and Z 0.2 at both X 10 probes, and let the zero be the first probe, at X 0. The correction at X 10 should be 0.1. If the zero height were added instead of subtracted, the result would be 0.3, which is finite, so the finiteness property accepts it. With the new check the expected value is 0.2 minus 0.1, and 0.3 misses it by far more than `slack`.

The zero and units settings need a source of choice. Taking further bits of the first byte is the obvious route, but that byte is also the first character of the probe file. Every ASCII digit has both bit 16 and bit 32 set, so plain X Y Z files that start with a digit would always get the same choice. I use the length instead: `size % 4` picks one of the four `MapZero` values, and `size / 4 % 3` picks no units, millimetres or inches. Any format can then reach any combination, for example with some trailing blanks if its reader accepts them. Inputs already saved may run under a different zero or different units than before, which is acceptable for a fuzz corpus. `MapZero::Point` keeps its default coordinates and so means the origin. If the origin lies off the map, `Load` probably refuses it with a `HeightMapError`, which is a permitted outcome.

For the value itself I rely on the contract of `Correction`: the height at a point minus the height at the zero point, with the outside policy deciding heights beyond the boundary. `CheckCorrections` takes `ExtrapolatedHeight` for the extrapolating policy and `ClampedHeight` for the other two, then subtracts the zero height, which is 0 for `MapZero::Absolute`. I do not compare against the probe's own Z, because a grid accepts points up to a tenth of a step off a node, and the surface height there need not equal the probed value.

Two cases are left out because their expected value is not well defined. If the zero is relative and lies outside the surface, it is not clear from the contract which policy applies to it, so the function returns early. If `Covers` rejects a probe point, which can happen on an unevenly spaced grid, extrapolation may already have passed its limit, so that point is skipped. The comparison uses `slack` rather than equality, since a triangulation may answer with a different last bit depending on the previous query.

`CheckProgramUnits` covers conversion in both directions, including the case where the program already uses the map's units and the scale is 1. For the example map and a program in inches, X 10 becomes about 0.3937 and the correction should be about 0.003937, which divides back to 0.1. If the conversion scaled the coordinates but forgot the height, it would return 0.1, which divides back to 2.54 and fails. The step length is compared with a relative tolerance, because cell sizes can vary widely from file to file.

Rounding in the conversion needs some thought. The coordinate is scaled in `long double` and scaled back inside `Correction`. Where that type is wider than `double`, the result should round to the original coordinate. Where the two types are the same width, it may land one unit in the last place away. `slack` absorbs that unless the steps are extremely small compared with the coordinates.

Both checks are separate functions in an anonymous namespace, called once the map has passed the existing properties, so a failure still reports its own condition text and line. A quick way to confirm that they work is to flip the sign of the zero height, or drop the height scaling, in a local build: a small grid seed should then stop the target. The opening comment also has to describe what the length chooses and the new properties.

@@ -1,7 +1,7 @@
 // Fuzz target: the height-map readers and the surfaces made from what they read.
 //
 // The input is a probe file of any format; its first byte also chooses the outside policy and the
-// interpolation. Properties:
+// interpolation, and its length the zero point and the units the file is taken in. Properties:
 // - the file either reads, or throws HeightMapError whose message opens with the file's name;
 // - a map that reads holds at least 3 points, all finite, no two at the same X-Y;
 // - every probe point's correction is finite, and over a triangulation (whose vertices the points
@@ -9,7 +9,10 @@
 //   a step off its nodes, so a point may lie that far outside it);
 // - over a bilinear grid or a triangulation the clamped height at any probe point's neighbourhood
 //   lies between the lowest and the highest probe (both are averages of probes);
-// - the statistics are finite and their glitch lines are lines of the file.
+// - the statistics are finite and their glitch lines are lines of the file;
+// - a covered probe point's correction is the policy's height there less the height at the zero
+//   point (checked for absolute heights and for a zero point inside the map);
+// - for a program in either unit the corrections and the step length are the same lengths.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,44 @@
 #include "heightmap/HeightMap.h"
 #include "heightmap/HeightMapError.h"
 
+namespace velmora {
+namespace {
+
+void CheckCorrections(const HeightMap& map, const HeightMapSettings& settings, double slack) {
+    const MapSurface& surface = map.Surface();
+    const bool absolute = settings.Zero == MapZero::Absolute;
+    if (!absolute && surface.OutsideDistance(map.ZeroX(), map.ZeroY()) > 0.0) {
+        return;
+    }
+    const long double zeroHeight = absolute ? 0.0 : surface.Height(map.ZeroX(), map.ZeroY());
+    for (const ProbePoint& p : map.Probes().Points) {
+        if (!map.Covers(p.X, p.Y)) {
+            continue;
+        }
+        const double height = settings.Outside == OutsidePolicy::Extrapolate
+                                  ? surface.ExtrapolatedHeight(p.X, p.Y)
+                                  : surface.ClampedHeight(p.X, p.Y);
+        FUZZ_REQUIRE(std::fabs(map.Correction(p.X, p.Y) - (height - zeroHeight)) <= slack);
+    }
+}
+
+// map: as loaded, in its own units.
+void CheckProgramUnits(const HeightMap& map, LengthUnits units, double slack) {
+    const bool mapInches = map.Units() == MapUnits::Inches;
+    const bool sameUnits = mapInches == (units == LengthUnits::Inches);
+    const long double scale = sameUnits ? 1.0L : (mapInches ? 25.4L : 1.0L / 25.4L);
+    const HeightMap converted = map.ForProgramUnits(units);
+    const long double step = map.MaxStepLength() * scale;
+    FUZZ_REQUIRE(std::fabs(converted.MaxStepLength() - step) <= 1e-9L * step);
+    for (const ProbePoint& p : map.Probes().Points) {
+        const long double correction = converted.Correction(p.X * scale, p.Y * scale) / scale;
+        FUZZ_REQUIRE(std::fabs(correction - map.Correction(p.X, p.Y)) <= slack);
+    }
+}
+
+}  // namespace
+}  // namespace velmora
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +72,12 @@
     settings.Outside = static_cast<OutsidePolicy>(choice % 3);
     settings.Interpolation = (choice & 4) != 0 ? GridInterpolation::Bicubic : GridInterpolation::Bilinear;
     settings.Triangulate = (choice & 8) != 0;
+    // Not from the first byte: its high bits are the same for every digit a file may open with.
+    settings.Zero = static_cast<MapZero>(size % 4);
+    const std::size_t unitChoice = size / 4 % 3;
+    if (unitChoice != 0) {
+        settings.Units = unitChoice == 1 ? MapUnits::Millimetres : MapUnits::Inches;
+    }
     std::optional<HeightMap> map;
     try {
         map = HeightMap::Load(text, "fuzz.map", settings);
@@ -68,5 +115,8 @@
         FUZZ_REQUIRE(line >= 1 && line <= lines);
     }
     FUZZ_REQUIRE(map->MaxStepLength() > 0.0L);
+    CheckCorrections(*map, settings, slack);
+    CheckProgramUnits(*map, LengthUnits::Millimetres, slack);
+    CheckProgramUnits(*map, LengthUnits::Inches, slack);
     return 0;
 }
